The test peer answers a Range request as if it only had a start. For a 10-byte body, `bytes=4-6` returns bytes 4 to 9, and `bytes=-3` produces a nonsensical `Content-Range` and then an exception, as does a start that is not a number. On routes that honour ranges, the peer should return exactly the bytes asked for, including the last N bytes. It should answer 416 when the body holds none of them, and send the whole body with 200 for any other Range value, such as a list or an end before the start. Open ranges like `bytes=4-` must keep their present answers.

The peer recognises a Range header by its `bytes=` prefix and then hands everything after it to `std::stoll`. That call reads the leading integer and ignores the rest, so the only information that survives is the start. The length is then always `size - from`, and `Content-Range` always ends at `size - 1`. This is right for an open range such as `bytes=4-`, but wrong for every range whose end lies before the last byte.

With a 10-byte body and `bytes=4-6`, the present lines answer 206 with `Content-Range: bytes 4-9/10` and a `Content-Length` of 6. The client asked for three bytes and gets six. The headers agree with each other, so a test that checks only for 206 passes, and a client that relies on the end it asked for is tested against a server that does not respect it.

The suffix form is worse. For `bytes=-3`, `std::stoll` returns -3, which is not `>= size`, so the 416 branch is skipped. The length becomes 13, and the header reads `bytes -3-9/10`. After that, `send_body` casts -3 to `size_t` and passes it to `substr`, which throws `std::out_of_range`. A value such as `bytes=x-` throws earlier, inside `std::stoll` itself. Neither place catches the exception, so it probably leaves the connection thread and ends the whole test process, which is a poor way to learn that a client sent an odd header.

I could keep `std::stoll` and add a second call for the part after the dash. That would leave me guarding against its exceptions, its acceptance of signs and leading spaces, and its silence about trailing text. `std::from_chars` reports failure through a return value and tells me where it stopped, so a number counts only if the whole text was consumed. It does accept a minus sign for signed types, so I reject that explicitly. Otherwise `bytes=--0` would pass as a suffix of zero bytes.

I want the parsing in one helper that knows the body size and returns a start and a length. This gives `serve` three outcomes to handle: no usable range, a range that holds no bytes of the body, and a range with bytes in it. The first leaves status 200 and the full length, which is how HTTP lets a server treat a Range header that it does not understand. The second becomes the existing 416 answer, and the third becomes 206. A length of 0 is a safe marker for the second case, because a satisfiable range always has at least one byte.

The bounds need care. An end beyond the body is clamped, so `bytes=4-50` on 10 bytes gives `bytes 4-9/10`. A suffix longer than the body is clamped to the whole body, still with 206. A start at or past the size gives 416, as now, and so does `bytes=-0`. An end before the start is invalid rather than unsatisfiable, so `bytes=6-4` is ignored and the answer is 200 with all 10 bytes. For an open range I use `INT64_MAX` as the end, so that `bytes=12-` does not look like an inverted range and still reaches the 416 branch.

A few values that get a partial answer today will get the full body instead. `bytes=4` without a dash and a list such as `bytes=0-1,4-5` are examples. The peer has no multipart response, so ignoring a list is more honest than serving from its first start to the end of the body. A number too large for `std::int64_t` also counts as unreadable. I still tolerate trailing spaces, because `std::stoll` tolerates them today and they are legal around a header value.

Correct headers alone are not enough. For in-memory routes, `send_body` takes everything from `from` onwards and never uses `length`. With `bytes=4-6` it would announce 3 bytes and send 6, and on a connection that is kept open the surplus would be read as the start of the next response. The `substr` call therefore has to take the length as well. The file branch already counts down from `length`, so it needs nothing.

The fault points keep counting from the first byte sent, as they do now. A `drop_after` that lies beyond a shortened range is never reached, which is reasonable, since that response ends before it. Callers of the peer set routes and read back the recorded requests, and the recorded range stays the raw header text.

A test should pin down `bytes=4-6`, `bytes=4-50` and `bytes=-3` on a 10-byte body, checking the status, `Content-Range` and the exact bytes. It should also cover `bytes=6-4` and `bytes=x-` giving 200 with the full body, and `bytes=10-` and `bytes=-0` giving 416. One bounded range over a kept connection, followed by a second request, would show that no surplus bytes are left behind. The open form `bytes=4-` belongs there too, still answering `bytes 4-9/10` with length 6.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::testing {
 
@@ -71,6 +73,44 @@
     return std::nullopt;
 }
 
+// The whole text must be digits. from_chars would also take a minus sign, which no range allows.
+std::optional<std::int64_t> number(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || digits.front() == '-') return std::nullopt;
+    return value;
+}
+
+struct ByteRange {
+    std::int64_t from = 0;
+    std::int64_t length = 0;  // 0: the body holds none of the bytes asked for
+};
+
+// Reads "bytes=4-", "bytes=4-6" and "bytes=-6" (the last six) against a body of `size` bytes.
+// Anything else, such as a list or an end before the start, gives nullopt and is to be ignored.
+std::optional<ByteRange> byte_range(std::string_view value, std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto before = value.substr(0, dash);
+    const auto after = value.substr(dash + 1);
+    if (before.empty()) {
+        const auto suffix = number(after);
+        if (!suffix) return std::nullopt;
+        const std::int64_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = number(before);
+    const auto last = after.empty() ? std::optional<std::int64_t>(INT64_MAX) : number(after);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{*first, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 }  // namespace
 
 HttpPeer::HttpPeer(Connections connections) : m_keep(connections) {
@@ -233,21 +273,24 @@
     }
     int status = route.status;
     std::int64_t from = 0;
+    std::int64_t length = size;
     std::string extra;
-    if (status == 200 && range && route.honour_ranges && range->rfind("bytes=", 0) == 0) {
-        // stoll stops at the dash, so "bytes=4-" gives 4. For a 10-byte body the answer is "bytes
-        // 4-9/10" with length 6; an end given in the request is not used.
-        from = std::stoll(range->substr(6));
-        if (from >= size) {
+    // A range that cannot be read leaves the whole body and 200, as if it had not been sent.
+    std::optional<ByteRange> part;
+    if (status == 200 && range && route.honour_ranges) part = byte_range(*range, size);
+    if (part) {
+        if (part->length == 0) {
             return send_all(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                             std::to_string(size) + "\r\nContent-Length: 0\r\n" + connection_header +
                                             "\r\n");
         }
         status = 206;
-        extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+        from = part->from;
+        length = part->length;
+        // For a 10-byte body "bytes=4-6" is answered with "bytes 4-6/10" and length 3.
+        extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/" +
                 std::to_string(size) + "\r\n";
     }
-    const std::int64_t length = size - from;
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" +
                            "Content-Type: " + route.content_type + "\r\n" + extra + connection_header;
     if (route.declare_length) response += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -275,7 +318,8 @@
         ::close(fd);
         return left == 0;
     }
-    std::string_view body = std::string_view(route.body).substr(static_cast<size_t>(from));
+    std::string_view body =
+        std::string_view(route.body).substr(static_cast<size_t>(from), static_cast<size_t>(length));
     std::size_t sent = 0;
     // How many bytes may still go out before the given fault point, or the whole remainder when
     // there is none ahead.
